A bzip2 entry whose compressed data is several complete bzip2 streams placed back to back, as parallel compressors write it, is decoded only up to the end of the first stream, so the rest of the entry is lost. Such an entry should decode to the plain bytes of its streams in order, wherever the input chunks happen to split. Bytes after a stream that do not begin another one should still end the data as now. A further stream then counts as entry data, even past the declared size. Failing to set up the decoder for a further stream should be reported as kWriteError, like the same failure at the start.

Bzip2Codec sets the library up once, in its constructor, and Decode runs BZ2_bzDecompress over whatever input it is given. When the library returns BZ_STREAM_END, Decode returns kEnd, whether or not inLength is still above zero. It also ignores inputDone, whose name is commented out in the parameter list. The library's stream decoder handles exactly one stream and leaves it to its caller to start the next one, so a second stream is never looked at.

Take an entry made of one stream holding "hello" and another holding " world", with a declared size of 11. Today the first BZ_STREAM_END comes after 5 bytes and Decode reports kEnd, so DecodeWithCodec probably ends with kTruncated although the data is complete. With the new behaviour the codec recognises the second stream, sets the library up again and goes on, so all 11 bytes come out and the CRC covers both parts.

The simplest rule would be to restart whenever input remains after a stream. That would turn stray trailing bytes into kCorrupt, where today the codec has already said kEnd. I therefore look for the signature "BZh" first and treat any other byte as the end of the data. If the leftover is "BX", the "B" matches, the "X" does not, and the codec returns kEnd as before. If the input runs out inside the signature with inputDone set, the answer is also kEnd. A full "BZh" is taken as a further stream, so if nothing follows it, the entry is cut short, probably reported as kTruncated.

The signature cannot be checked by peeking at the current buffer alone. InputPump hands out chunks of at most 256 * 1024 bytes, so a chunk may end right after a stream, or after the "B" of the next one. Decode then has to answer kGoingOn when inputDone is false and pick up at the same place on the next call. I keep a count of the signature bytes matched so far and consume them as they match, which makes every split work the same way. Since the library has to read those bytes as well, the freshly set up decoder gets them from a constant before it sees the rest of the input.

Decode should also keep its contract of decoding what it can. Returning kGoingOn right after a restart, with input and output space both left, might be taken by the driver for a lack of progress. So the single-stream step becomes a private member, and Decode loops over it until that step asks for more input or space, the data ends, or something fails. I prefer a loop to recursion because an entry may hold many small streams. Each restart consumes at least the three signature bytes, so the loop always advances.

Setting up the library again can fail for lack of memory. StreamCodec::Step has only kCorrupt for a failure, and adding a value there would reach the other codecs. DecodeBzip2 already answers kWriteError when live() is false before decoding starts, so it can check live() again after DecodeWithCodec returns and set the same status. live_ becomes false only when BZ2_bzDecompressInit fails, so genuinely bad data keeps the status the driver gave it. The destructor already depends on live_, so a failed restart does not lead to a second BZ2_bzDecompressEnd.

One result changes for entries that are odd already. If the first stream fills the declared size and another stream follows, the codec now decodes that one too. OutputPump then offers its probe byte, and a non-empty second stream is reported as kTooLong. That seems right to me, because the entry really does hold more than it declares. An empty second stream produces no bytes and does no harm.

A test should decode the "hello" and " world" entry and check the 11 bytes, the CRC and kOk. It should also place the boundary between two streams at the end of a chunk and one and two bytes into the signature, since those are the cases where the matched count matters. Two more cases are worth pinning down: a single stream followed by bytes such as "BX", which should give the result it gives today, and a second stream cut off partway, which should not come back as kOk.

@@ -26,7 +26,7 @@
 
 class Bzip2Codec : public StreamCodec {
  public:
-  Bzip2Codec() { live_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+  Bzip2Codec() { Start(); }
   ~Bzip2Codec() override {
     if (live_) BZ2_bzDecompressEnd(&stream_);
   }
@@ -35,7 +35,21 @@
   bool live() const { return live_; }
 
   Step Decode(const uint8_t*& in, size_t& inLength, uint8_t*& out, size_t& outLength,
-                      bool /*inputDone*/) override {
+                      bool inputDone) override {
+    // An entry may hold several streams back to back; together they are its data.
+    for (;;) {
+      if (!betweenStreams_) {
+        Step step = DecodeStream(in, inLength, out, outLength);
+        if (step != kEnd) return step;
+      }
+      Step step = NextStream(in, inLength, inputDone);
+      if (step != kGoingOn || betweenStreams_) return step;
+    }
+  }
+
+ private:
+  // One step within the current stream; kEnd at its end.
+  Step DecodeStream(const uint8_t*& in, size_t& inLength, uint8_t*& out, size_t& outLength) {
     // The library counts in unsigned int.
     unsigned inStep = static_cast<unsigned>(std::min<size_t>(inLength, UINT_MAX));
     unsigned outStep = static_cast<unsigned>(std::min<size_t>(outLength, UINT_MAX));
@@ -48,13 +62,43 @@
     inLength -= inStep - stream_.avail_in;
     out += outStep - stream_.avail_out;
     outLength -= outStep - stream_.avail_out;
-    if (ret == BZ_STREAM_END) return kEnd;
+    if (ret == BZ_STREAM_END) {
+      betweenStreams_ = true;
+      return kEnd;
+    }
     return ret == BZ_OK ? kGoingOn : kCorrupt;
   }
 
- private:
+  void Start() { live_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+
+  // After a stream: takes the signature of a further one, however the chunks split it, and
+  // sets the library up for it. Anything else there ends the data.
+  Step NextStream(const uint8_t*& in, size_t& inLength, bool inputDone) {
+    static constexpr char kSignature[] = {'B', 'Z', 'h'};
+    while (matched_ < sizeof(kSignature)) {
+      if (inLength == 0) return inputDone ? kEnd : kGoingOn;
+      if (*in != kSignature[matched_]) return kEnd;
+      ++in;
+      --inLength;
+      ++matched_;
+    }
+    BZ2_bzDecompressEnd(&stream_);
+    Start();
+    if (!live_) return kCorrupt;  // DecodeBzip2 corrects the status
+    // The library has to read the signature too.
+    stream_.next_in = const_cast<char*>(kSignature);
+    stream_.avail_in = sizeof(kSignature);
+    stream_.avail_out = 0;
+    if (BZ2_bzDecompress(&stream_) != BZ_OK) return kCorrupt;
+    matched_ = 0;
+    betweenStreams_ = false;
+    return kGoingOn;
+  }
+
   bz_stream stream_{};
   bool live_ = false;
+  bool betweenStreams_ = false;
+  size_t matched_ = 0;  // bytes of the next stream's signature taken so far
 };
 
 }  // namespace
@@ -67,7 +111,9 @@
     result.status = DecodeStatus::kWriteError;  // no memory for the decoder
     return result;
   }
-  return DecodeWithCodec(source, data, decryptor, target, progress, codec);
+  DecodeResult result = DecodeWithCodec(source, data, decryptor, target, progress, codec);
+  if (!codec.live()) result.status = DecodeStatus::kWriteError;  // no memory for a further stream
+  return result;
 }
 
 }  // namespace vellumo::unzip
